A GraphModifierRegion without a height limit, meaning a polygon or a box whose size.y is not above 0, misses nodes when its object is tilted. Contains accepts nodes anywhere along the object's local y axis, but applying the region only visits cells under the shape's own corners. A tilted region therefore tags too few nodes, or none when the floor lies well above or below the object, and the returned count is too low. Such regions should reach every grid node that Contains accepts, within the clip rectangle if one is given. Upright regions must behave as they do now.

ApplyTo works in two stages. It first asks graph.RectOf for the cells under worldBounds(), and then it tests each node in that rectangle with Contains. The rectangle is meant to be a cheap preselection, so it has to include every node that Contains would accept. For one group of shapes it does not, and the nodes it leaves out are never tested at all.

The group is the shapes of any height. For a box, Contains skips the d.y comparison when size.y is not above 0, and for a polygon it applies the even-odd rule in the local x-z plane. Both are therefore endless prisms along the object's local y. worldBounds() treats them differently: it transforms the corners at their own local height and then stretches only world y to plus and minus kTall. That is right as long as local y is also world y.

Once the object leans, the two axes differ. The prism then leaves the vertical column above and below its corners, and its horizontal footprint depends on the height at which the floor cuts it. worldBounds() knows nothing about that floor height, so the rectangle is too small or in the wrong place.

Take a box with centre 0 and size (3, 0, 2) on an object at the origin, leaning so that local y points halfway between world y and world z. The floor is flat at y = 0, with node centres at whole coordinates. The corners land at world z of about plus and minus 0.707, so the rectangle holds only the row z = 0 and the result is 3 nodes. A node at z = 1 has a local z of about 0.707, which is within the half size of 1, so Contains accepts it. The right answer is the rows -1, 0 and 1 with three nodes each, which makes 9.

A floor away from the object makes it worse. With the same box and a floor at y = 4, the prism meets the floor around z = 4 and covers the rows 3, 4 and 5. The present rectangle still holds only the row z = 0, where the local z is about -2.83, so ApplyTo returns 0 and writes nothing. No error appears either, because the shape itself is valid.

One possible cure is to widen worldBounds() itself. I decide against it, because worldBounds() is public and has no grid to consult. The true box around a leaning endless prism is unbounded horizontally as well, which would be useless to anyone who passes it on as an update area. The missing information is the range of node heights, and ApplyTo has the graph at hand, so the correction belongs there.

Another possibility is to drop the rectangle for leaning shapes and test the whole grid. That is correct but wasteful, since a grid may hold up to kMaxNodes nodes and each Contains call on a polygon walks all its edges. Instead, I slide each corner of the outline along the local y axis to the lowest and the highest node height. Between those two heights the prism is a slanted solid whose extreme points are exactly these slid corners, so a box around them covers every node that can be inside.

The new helper, FootprintAt, starts from worldBounds() and only ever enlarges it. This means that no node selected today can be lost, and Contains still has the final say on whatever is added. In the first example the node heights, widened by one node size, run from -1 to 1, and the slid corners reach z of about plus and minus 2.414. The rows -2 to 2 are tested, the rows at plus and minus 2 fail with a local z of about 1.414, and the count is 9. In the second example the box reaches from about -0.707 to 6.414, and the rows 3, 4 and 5 pass, which again gives 9.

Upright objects are the common case and should pay nothing. If the local y axis has no world x or z part, FootprintAt returns worldBounds() before it looks at any node. A turn about the vertical axis keeps that property. A box with a real height also returns early, because its eight transformed corners already bound it completely.

An object lying on its side needs its own branch. Its local y is then almost horizontal, so dividing by up.y would give enormous or infinite distances. Below a small ratio of up.y to the axis length I take the whole area of candidate cells. For steeper axes, the slid corners are clamped to the box of the nodes, so they never give RectOf coordinates far beyond the grid. Clamping cannot hide a node, because the node box is one node size larger than the outermost centres.

An object scaled to 0 along an axis is the case where growing the rectangle could do harm. Its matrix has no inverse, so local coordinates mean nothing and may be NaN. The comparisons in the box test of Contains are false for NaN, so they would reject nothing. A larger rectangle could then spread a meaningless result across the grid. When the determinant is 0, I therefore keep the rectangle of today and leave that case as it is.

The clip rectangle also has to come earlier. GridGraph calls ApplyOnScan with the rectangle it has rescanned, and only nodes in that rectangle may change. I intersect the clip with the grid first and take the node heights from the remaining cells alone. This keeps partial rescans cheap, and it is sufficient because no other node is tested. It also keeps the height loop inside the grid if a caller passes a clip that reaches beyond it. An empty intersection returns early, so no inverted box is ever used for clamping.

Some of the surrounding code should follow. Whether a shape has any height is decided separately in Contains and in worldBounds(), and a third copy would invite them to drift apart, so one helper answers it for all. The outline corners are shared between worldBounds() and FootprintAt in the same way. The values that worldBounds() returns stay the same: with h.y at 0, its eight box corners are just the four outline corners twice. The comment at the top needs correcting too, since the rectangle no longer comes from worldBounds() alone, and numeric_limits deserves its own include.

Tests should pin the two leaning boxes above with a count of 9 each, and compare the tagged nodes with a direct Contains check over the whole grid, since that agreement is the actual promise. A leaning polygon, an object lying on its side and a leaning region with a clip rectangle are worth the same comparison. An upright region should keep its present count. Apply() still returns -1 for an invalid region, because validation runs before any of this, and what changes for callers is the larger set of nodes that leaning regions of any height reach.

@@ -1,7 +1,9 @@
 /*
  * Sets tags and walkability on the grid nodes that fall inside a scene object's box or polygon.
- * ApplyTo checks the region with Validate, turns worldBounds into a rectangle of cells and tests
- * each node there with Contains before writing to the grid. Apply starts this on the active grid,
+ * ApplyTo checks the region with Validate, turns the shape's footprint at the heights of the grid's
+ * nodes into a rectangle of cells and tests each node there with Contains before writing to the
+ * grid. The footprint is worldBounds, widened by FootprintAt where a shape of any height leans.
+ * Apply starts this on the active grid,
  * while a grid scan enters through ApplyOnScan, which walks the list kept by OnEnable and
  * OnDisable. Load reports bad settings at once, but ApplyTo validates again because the public
  * fields can change later.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/nav/GridGraph.h"
@@ -29,6 +32,65 @@
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 constexpr float kTall = 1e6f;  // stands in for "any height"
+// Share of its length that the local y axis must rise by for the object not to count as lying down.
+constexpr float kMinRise = 1e-4f;
+
+// Whether the shape has no top or bottom along the object's local y.
+bool AnyHeight(const GraphModifierRegion& region) {
+    return region.shape == GraphModifierRegion::Shape::Polygon || !(region.size.y > 0.0f);
+}
+
+// The shape's outline in local space: the polygon's points, or the four corners of the box at the
+// height of its centre.
+std::vector<Vec3> Outline(const GraphModifierRegion& region) {
+    if (region.shape == GraphModifierRegion::Shape::Polygon) return region.points;
+    const Vec3 h = region.size * 0.5f;
+    return {region.center + Vec3(-h.x, 0.0f, -h.z), region.center + Vec3(h.x, 0.0f, -h.z),
+            region.center + Vec3(h.x, 0.0f, h.z), region.center + Vec3(-h.x, 0.0f, h.z)};
+}
+
+// Starts inside out so that the first point added sets both corners.
+Bounds InsideOut() {
+    return {Vec3(std::numeric_limits<float>::infinity()), Vec3(-std::numeric_limits<float>::infinity())};
+}
+
+CellRect Intersect(const CellRect& a, const CellRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1), std::min(a.z1, b.z1)};
+}
+
+// World box around the part of the shape that the nodes in `cells` can lie in. A shape of any height
+// runs on along the object's local y, so when the object leans, the place where it meets the floor
+// moves sideways with the floor's height. `cells` must be inside the grid.
+Bounds FootprintAt(const GraphModifierRegion& region, const GridGraph& graph, const CellRect& cells) {
+    Bounds b = region.worldBounds();
+    if (cells.Empty() || !AnyHeight(region)) return b;
+    const Mat4 toWorld = region.transform().localToWorldMatrix();
+    const Vec3 up(toWorld[1]);
+    // Upright: the footprint is the same at every height.
+    if (up.x == 0.0f && up.z == 0.0f) return b;
+    // Scaled to 0 along an axis, the object has no inverse and Contains no meaningful answer, so the
+    // search is not widened.
+    if (!(std::fabs(glm::determinant(glm::mat3(toWorld))) > 0.0f)) return b;
+
+    Bounds nodes = InsideOut();
+    for (int z = cells.z0; z < cells.z1; ++z)
+        for (int x = cells.x0; x < cells.x1; ++x) nodes.Encapsulate(graph.NodePosition(graph.Index(x, z)));
+    // The margin keeps the outermost node centres clear of the faces.
+    nodes.Expand(graph.nodeSize());
+    if (std::fabs(up.y) < kMinRise * glm::length(up)) {
+        // Lying on its side, the shape can reach any of the nodes.
+        b.Encapsulate(nodes);
+        return b;
+    }
+    // Slides each corner along local y to the lowest and the highest node. Clamping drops only what
+    // lies beyond the nodes.
+    for (const Vec3& local : Outline(region)) {
+        const Vec3 p = region.transform().TransformPoint(local);
+        for (float y : {nodes.min.y, nodes.max.y})
+            b.Encapsulate(glm::clamp(p + up * ((y - p.y) / up.y), nodes.min, nodes.max));
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -83,7 +145,7 @@
     if (shape == Shape::Box) {
         Vec3 d = glm::abs(p - center);
         if (d.x > size.x * 0.5f || d.z > size.z * 0.5f) return false;
-        return !(size.y > 0.0f) || d.y <= size.y * 0.5f;
+        return AnyHeight(*this) || d.y <= size.y * 0.5f;
     }
     // Even-odd rule in the local x-z plane.
     bool inside = false;
@@ -103,25 +165,19 @@
 
 Bounds GraphModifierRegion::worldBounds() const {
     const Transform& t = transform();
-    // Starts inside out so that the first point added sets both corners.
-    Bounds b{Vec3(std::numeric_limits<float>::infinity()), Vec3(-std::numeric_limits<float>::infinity())};
-    auto add = [&](const Vec3& local) { b.Encapsulate(t.TransformPoint(local)); };
-    if (shape == Shape::Box) {
-        Vec3 h = size * 0.5f;
-        if (!(size.y > 0.0f)) h.y = 0.0f;
-        // The bits of `i` pick the corner: 5 gives +x, -y, +z. All eight are needed because
-        // rotation can make any of them the outermost.
-        for (int i = 0; i < 8; ++i)
-            add(center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
-        if (!(size.y > 0.0f)) {
-            b.min.y = -kTall;
-            b.max.y = kTall;
-        }
+    Bounds b = InsideOut();
+    if (AnyHeight(*this)) {
+        for (const Vec3& p : Outline(*this)) b.Encapsulate(t.TransformPoint(p));
+        b.min.y = -kTall;
+        b.max.y = kTall;
         return b;
     }
-    for (const Vec3& p : points) add(p);
-    b.min.y = -kTall;
-    b.max.y = kTall;
+    const Vec3 h = size * 0.5f;
+    // The bits of `i` pick the corner: 5 gives +x, -y, +z. All eight are needed because rotation can
+    // make any of them the outermost.
+    for (int i = 0; i < 8; ++i)
+        b.Encapsulate(t.TransformPoint(
+            center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z)));
     return b;
 }
 
@@ -133,11 +189,10 @@
         return -1;
     }
     if (graph.empty()) return 0;
-    CellRect r = graph.RectOf(worldBounds());
+    CellRect cells{0, 0, graph.width(), graph.depth()};
     // Keeps a partial rescan from touching nodes outside the rectangle being rebuilt.
-    if (clip)
-        r = {std::max(r.x0, clip->x0), std::max(r.z0, clip->z0), std::min(r.x1, clip->x1),
-             std::min(r.z1, clip->z1)};
+    if (clip) cells = Intersect(cells, *clip);
+    const CellRect r = Intersect(graph.RectOf(FootprintAt(*this, graph, cells)), cells);
     int inside = 0;
     for (int z = r.z0; z < r.z1; ++z)
         for (int x = r.x0; x < r.x1; ++x) {
